The starting inputs that `--make-corpus` writes are too narrow. Where a call's parameters contain a union, the corpus has just one member of it. None of the inputs finishes a question, so a client that lets go of its answers and carries on over the same connection is missing too. The fuzzer has to find both by luck. The corpus should hold every member of the unions that are filled in, nested ones included, and for each method an input that releases what it was answered and then calls again. The present file names should stay.

The corpus gives the fuzzer well-formed messages to mutate. What it leaves out must be discovered by changing bytes, and a changed union tag seldom comes with contents that suit the newly selected member. A missing kind of message is harder still, because it needs a valid segment table and a root struct of its own.

The union gap comes from `fill`. It goes over all fields of a struct and sets each one that it has a value for, and setting a union member also switches the union to that member. Members set earlier are therefore overwritten, and only the last one set survives. The loop's own comment says so. Nothing in `fill` or `callOf` lets a caller ask for another member, and `makeCorpus` writes a single file per method.

Some members can lose even when they come last. Text, AnyPointer and Void members are skipped by the final branch, and a struct member is skipped once `depth` is 0. A union whose last member is Void therefore ends on an earlier member that could be set. Choosing another member is not enough by itself: the chosen one has to be made current even if there is no value to put into it.

The second gap is in the conversation. Each file holds the socket byte, one bootstrap, a call of the method as question 1, and calls on the capabilities in its answer. No Finish message is among them, so answers are let go of only when the connection ends. Both servers promise to release streams or update senders when a client lets go of them, not just when it is gone, so that path deserves a direct starting point.

For unions I pass a number, `choice`, down through `fill` and `fillElement`. At a struct with `count` union members, the member at `count - 1 - choice % count` is selected and the others are skipped. I call `to.clear` on the selected member first, because that switches the union to it whatever its type is. The ordinary branches then give it a value where they have one. Fields outside the union are set as before.

Using the same number at every level would miss combinations. If an outer and an inner union both have two members, the parity of `choice` decides both, so one inner member never appears under a given outer one. Inside a selected member I therefore hand down `choice / count`, which acts as the next digit of a mixed-radix number. Fields outside a union receive `choice` unchanged, since they use up none of it.

The number of values to try follows the same recursion. `choicesOf` takes the largest need among fields outside the union, and compares it with the member count multiplied by the largest need among the members. Sibling structs share the number instead of multiplying each other, which keeps the file count down. The full product of all unions would cover every pairing between siblings as well, but it grows quickly when one call carries several such structs, and seeing each member in a valid message is what matters here.

Take a union of `a`, `b` and `c`, where `c` is a struct with a union of `x` and `y`, all carrying values. At present the one file has `c` with `y`. Under the new lines `choicesOf` gives 3 times 2, which is 6. Choice 0 selects index 2, so `c`, and passes 0 down, which selects `y`. Choice 1 selects `b`, choice 2 selects `a`, and choice 3 selects `c` again but passes 1 down, which selects `x`. Choices 4 and 5 repeat `b` and `a`, which costs two redundant files and does no harm.

The counting has to follow `fill` exactly, including where it stops. A struct field is entered only while `depth` is above 0, whereas a struct in a list is entered regardless, each at one level less. `choicesWithin` repeats those two rules. The starting depth of 3 is now needed in both the filling and the counting, so it becomes the constant `kDepth`; two separate literals could drift apart and leave members out silently.

The calls made on an answer have parameters of their own, and those may contain unions too. `makeCorpus` therefore takes the largest count among the method and the calls that follow it, and gives all calls in one file the same choice. A call that needs fewer choices just goes round again through the remainder. To count before writing, I collect the follow-up calls first, in `pipelinedCallsOf`, with the same treatment of AnyPointer results and slot offsets as today.

For letting go, each method gets one more file. It starts with the conversation for choice 0, sends a Finish for each question from the newest down to the bootstrap, and then asks for the bootstrap again and repeats the method. With two follow-up calls the questions are 0 to 3, so the finishes go 3, 2, 1, 0, and the new bootstrap and call are 4 and 5. Today such an input would end after question 3. I use fresh numbers because a question may be reused only once its Return has been sent as well, and an answer may still be pending when its Finish arrives.

I keep this apart from the existing conversations on purpose. A Finish that reaches the server before the answer may cancel the call, so adding finishes to every file would probably weaken the inputs whose calls should run to the end. `setReleaseResultCaps(true)` makes the Finish give up the capabilities in the answer, which is the part that reaches streams and senders.

Existing names stay valid: choice 0 is written to the socket number and method name as now, later choices get a number after a hyphen, and the letting-go input ends in `-let-go`. The contents of a plain file can still differ from today. Members that lose are no longer written first, and a last member without a value is now really selected. The socket byte and the framing stay as they are, so inputs saved from earlier runs can still be replayed.

A check should read the written files back with the library's message reader and collect the active member of each union at each filled position, expecting all members of the schema to appear. For the `-let-go` inputs it should confirm that each earlier question is finished once and that the last two messages are a bootstrap and a call with unused numbers. Replaying the whole corpus through the fuzz target is also worthwhile, since `talk` already requires the server to close after each input. The number of files for the largest parameter structs still has to be checked against the real schemas.

@@ -1,7 +1,8 @@
 // Feeds what clients send to both sockets, vald's and skein-host's, each with a fake behind it.
 // The first byte of an input chooses the socket, the rest is what a client writes before it
 // closes its end. "wire_fuzz --make-corpus FOLDER" writes what to start from: a call of each
-// method, and of each method of what it answers.
+// method, and of each method of what it answers, once for every choice that the unions in their
+// parameters leave; and for each method a client that lets go of its answers and calls again.
 #include <capnp/dynamic.h>
 #include <capnp/message.h>
 #include <capnp/rpc.capnp.h>
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/ThreadPool.h"
 #include "linux/protocol/DaemonServer.h"
@@ -134,8 +137,11 @@
 
 namespace rpc = capnp::rpc;
 
+// The depth that the parameters of a call are filled at; choicesOf has to count from the same.
+constexpr int kDepth = 3;
+
 // Declared ahead because fill and fillElement call each other.
-void fill(capnp::DynamicStruct::Builder to, int depth);
+void fill(capnp::DynamicStruct::Builder to, int depth, std::uint32_t choice);
 
 // Field names containing "dentifier" or "ID" get the first literal and all others "/a". The reader
 // points into a string literal, which lasts for the whole program, so it stays valid after
@@ -150,11 +156,11 @@
 
 // Sets the only element of a one-element list: a struct is filled one level shallower, Data gets
 // bytesFor of the list field's name, and other non-pointer elements get 1; lists of lists,
-// interfaces and text stay default.
+// interfaces and text stay default. `choice` is handed on to the struct.
 void fillElement(capnp::DynamicList::Builder list, capnp::Type type, std::string_view name,
-                 int depth) {
+                 int depth, std::uint32_t choice) {
   if (type.isStruct()) {
-    fill(list[0].as<capnp::DynamicStruct>(), depth - 1);
+    fill(list[0].as<capnp::DynamicStruct>(), depth - 1, choice);
   } else if (type.isData()) {
     list.set(0, bytesFor(name));
   } else if (!type.isList() && !type.isInterface() && !type.isText()) {
@@ -162,24 +168,36 @@
   }
 }
 
-// Sets every field to something.
-void fill(capnp::DynamicStruct::Builder to, int depth) {
-  // Goes over the fields in schema order. Fields sharing a union each switch the union when set,
-  // so the member set last is the one the message keeps.
+// Sets every field outside of a union to something, and of a union the one member that `choice`
+// selects: 0 the last, 1 the one before it, and round again after the first.
+void fill(capnp::DynamicStruct::Builder to, int depth, std::uint32_t choice) {
+  const auto members = to.getSchema().getUnionFields();
+  const std::uint32_t count = members.size();
+  // Goes over the fields in schema order.
   for (const auto field : to.getSchema().getFields()) {
+    const bool isMember =
+        field.getProto().getDiscriminantValue() != capnp::schema::Field::NO_DISCRIMINANT;
+    if (isMember) {
+      if (field.getIndex() != members[count - 1 - choice % count].getIndex()) continue;
+      // Switches the union even to a member that gets no value below, such as a void one.
+      to.clear(field);
+    }
+    // What is left of the choice for unions further in. Without the division an inner union would
+    // always move in step with the outer one, and some pairs of members would never be written.
+    const std::uint32_t rest = isMember ? choice / count : choice;
     const capnp::Type type = field.getType();
     const auto name = field.getProto().getName();
     const std::string_view words(name.begin(), name.size());
     if (type.isStruct()) {
-      // depth ends recursion through nested struct types: callOf starts at 3, so a struct in the
-      // params is filled at 2, one inside it at 1 and one inside that at 0, whose own struct
-      // fields stay null.
-      if (depth > 0) fill(to.init(field).as<capnp::DynamicStruct>(), depth - 1);
+      // depth ends recursion through nested struct types: callOf starts at kDepth, 3, so a struct
+      // in the params is filled at 2, one inside it at 1 and one inside that at 0, whose own
+      // struct fields stay null.
+      if (depth > 0) fill(to.init(field).as<capnp::DynamicStruct>(), depth - 1, rest);
     } else if (type.isList()) {
       // Every list gets exactly one element, shaped by the element type and named after the list
       // field.
       fillElement(to.init(field, 1).as<capnp::DynamicList>(), type.asList().getElementType(), words,
-                  depth);
+                  depth, rest);
     } else if (type.isData()) {
       to.set(field, bytesFor(words));
     } else if (type.isInterface()) {
@@ -206,17 +224,26 @@
   return {reinterpret_cast<const char*>(bytes.begin()), bytes.size()};
 }
 
-// Question 0 is the bootstrap, whose answer is the socket's main capability; each corpus call
-// targets that answer or a pointer in the answer to question 1.
-std::string bootstrap() {
+// Asks for the socket's main capability, which is what `question` then answers.
+std::string bootstrap(std::uint32_t question) {
   capnp::MallocMessageBuilder message;
-  message.initRoot<rpc::Message>().initBootstrap().setQuestionId(0);
+  message.initRoot<rpc::Message>().initBootstrap().setQuestionId(question);
   return flat(message);
 }
 
-// A call on what question `of` answers: the object itself, or a pointer of its struct.
+// Lets go of the answer to `question` and of the capabilities in it, whether or not it has come.
+std::string finish(std::uint32_t question) {
+  capnp::MallocMessageBuilder message;
+  auto finished = message.initRoot<rpc::Message>().initFinish();
+  finished.setQuestionId(question);
+  finished.setReleaseResultCaps(true);
+  return flat(message);
+}
+
+// A call on what question `of` answers: the object itself, or a pointer of its struct. `choice`
+// selects the members of the unions in its parameters, as fill says.
 std::string callOf(capnp::InterfaceSchema::Method method, std::uint32_t question, std::uint32_t of,
-                   std::optional<std::uint16_t> pointer) {
+                   std::optional<std::uint16_t> pointer, std::uint32_t choice) {
   capnp::MallocMessageBuilder message;
   capnp::BuilderCapabilityTable capabilities;
   auto call =
@@ -232,7 +259,8 @@
   // which matters for inherited methods that forEachMethod hands over.
   call.setInterfaceId(method.getContainingInterface().getProto().getId());
   call.setMethodId(method.getIndex());
-  fill(call.initParams().getContent().initAs<capnp::DynamicStruct>(method.getParamType()), 3);
+  fill(call.initParams().getContent().initAs<capnp::DynamicStruct>(method.getParamType()), kDepth,
+       choice);
   // After filling, the table holds one entry per interface field set; each is announced as hosted
   // by the sender with an export id equal to its index, so two interface params become
   // senderHosted 0 and 1.
@@ -251,36 +279,109 @@
   for (const auto base : interface.getSuperclasses()) forEachMethod(base, use);
 }
 
-// Writes one file per method of each socket interface, named by socket number and method name.
-// Each starts with the socket byte, then the bootstrap and a call of the method as question 1; for
-// each result field that can hold a capability it adds a call of every method that capability
-// offers, on that field of question 1's answer, numbered 2, 3 and on.
+std::uint32_t choicesOf(capnp::StructSchema schema, int depth);
+
+// The choices inside a field of this type. Goes exactly where fill and fillElement go: into a
+// struct only while depth is left, into the struct of a list always.
+std::uint32_t choicesWithin(capnp::Type type, int depth) {
+  if (type.isList()) {
+    const capnp::Type element = type.asList().getElementType();
+    return element.isStruct() ? choicesOf(element.asStruct(), depth - 1) : 1;
+  }
+  return type.isStruct() && depth > 0 ? choicesOf(type.asStruct(), depth - 1) : 1;
+}
+
+// How many choices, counted from 0, fill needs to select every member of every union it reaches.
+// Structs side by side share the number; only unions inside a union's member multiply it.
+std::uint32_t choicesOf(capnp::StructSchema schema, int depth) {
+  std::uint32_t outside = 1;
+  for (const auto field : schema.getNonUnionFields()) {
+    outside = std::max(outside, choicesWithin(field.getType(), depth));
+  }
+  const auto members = schema.getUnionFields();
+  const std::uint32_t count = members.size();
+  std::uint32_t inside = 1;
+  for (const auto member : members) {
+    inside = std::max(inside, choicesWithin(member.getType(), depth));
+  }
+  return std::max(outside, count * inside);
+}
+
+// A call on a capability that another call answers, held in this pointer of the result.
+struct PipelinedCall {
+  capnp::InterfaceSchema::Method method;
+  std::uint16_t pointer;
+};
+
+// Every method of every capability that `method` can answer.
+std::vector<PipelinedCall> pipelinedCallsOf(capnp::InterfaceSchema::Method method) {
+  std::vector<PipelinedCall> calls;
+  for (const auto field : method.getResultType().getFields()) {
+    const capnp::Type type = field.getType();
+    if (!type.isInterface() && !type.isAnyPointer()) continue;
+    // A result field of AnyPointer type is taken to hold a Services capability.
+    const auto answered =
+        type.isInterface() ? type.asInterface() : capnp::Schema::from<wire::Services>();
+    // For a pointer field the slot offset is its index in the struct's pointer section, which
+    // is what getPointerField selects.
+    const auto pointer = static_cast<std::uint16_t>(field.getProto().getSlot().getOffset());
+    forEachMethod(answered, [&](capnp::InterfaceSchema::Method next) {
+      calls.push_back({next, pointer});
+    });
+  }
+  return calls;
+}
+
+// The bootstrap as question 0, the method as question 1, and `calls` on its answer, numbered 2, 3
+// and on.
+std::string conversation(capnp::InterfaceSchema::Method method,
+                         const std::vector<PipelinedCall>& calls, std::uint32_t choice) {
+  std::string bytes = bootstrap(0) + callOf(method, 1, 0, std::nullopt, choice);
+  std::uint32_t question = 1;
+  for (const PipelinedCall& call : calls) {
+    bytes += callOf(call.method, ++question, 1, call.pointer, choice);
+  }
+  return bytes;
+}
+
+// Finishes the questions from `last` down to 0, then begins anew on the same connection. The new
+// questions get new numbers, since an old one is free only when its answer has been sent too.
+std::string lettingGo(capnp::InterfaceSchema::Method method, std::uint32_t last) {
+  std::string bytes;
+  for (std::uint32_t question = last + 1; question-- > 0;) bytes += finish(question);
+  return bytes + bootstrap(last + 1) + callOf(method, last + 2, last + 1, std::nullopt, 0);
+}
+
+// Writes an input: the byte that chooses the socket, then what the client says.
+void writeInput(const std::string& path, int which, const std::string& said) {
+  std::ofstream(path) << static_cast<char>(which) << said;
+}
+
+// Writes the files of each method of each socket interface, named by socket number and method
+// name: a conversation with choice 0 under that name alone, one for each further choice with its
+// number after it, and one with "-let-go" after it that also lets go of its answers.
 void makeCorpus(const std::string& folder) {
   std::filesystem::create_directories(folder);
   const capnp::InterfaceSchema sockets[] = {capnp::Schema::from<wire::Daemon>(),
                                             capnp::Schema::from<wire::Host>()};
   for (int which = 0; which < 2; ++which) {
     forEachMethod(sockets[which], [&](capnp::InterfaceSchema::Method method) {
-      std::string bytes(1, static_cast<char>(which));
-      bytes += bootstrap() + callOf(method, 1, 0, std::nullopt);
-      std::uint32_t question = 1;
-      for (const auto field : method.getResultType().getFields()) {
-        const capnp::Type type = field.getType();
-        if (!type.isInterface() && !type.isAnyPointer()) continue;
-        // A result field of AnyPointer type is taken to hold a Services capability.
-        const auto answered =
-            type.isInterface() ? type.asInterface() : capnp::Schema::from<wire::Services>();
-        // For a pointer field the slot offset is its index in the struct's pointer section, which
-        // is what getPointerField selects.
-        const auto pointer = static_cast<std::uint16_t>(field.getProto().getSlot().getOffset());
-        forEachMethod(answered, [&](capnp::InterfaceSchema::Method next) {
-          bytes += callOf(next, ++question, 1, pointer);
-        });
+      const std::vector<PipelinedCall> calls = pipelinedCallsOf(method);
+      // As many as the call with the most needs; the others go round again.
+      std::uint32_t choices = choicesOf(method.getParamType(), kDepth);
+      for (const PipelinedCall& call : calls) {
+        choices = std::max(choices, choicesOf(call.method.getParamType(), kDepth));
       }
       const auto name = method.getProto().getName();
-      std::ofstream(folder + "/" + std::to_string(which) + "-" +
-                    std::string(name.begin(), name.size()))
-          << bytes;
+      const std::string path =
+          folder + "/" + std::to_string(which) + "-" + std::string(name.begin(), name.size());
+      for (std::uint32_t choice = 0; choice < choices; ++choice) {
+        writeInput(choice == 0 ? path : path + "-" + std::to_string(choice), which,
+                   conversation(method, calls, choice));
+      }
+      const auto last = static_cast<std::uint32_t>(calls.size() + 1);
+      writeInput(path + "-let-go", which,
+                 conversation(method, calls, 0) + lettingGo(method, last));
     });
   }
 }
